Several quest manager tests pass even when the behaviour they describe is broken. The test for an uncollected quest holding the draw back compares counters that were empty from the start, so a draw that stays stuck after collection goes unnoticed. The test for the draw date saves the first offer but never compares it. The small-catalogue test checks sizes alone, the completion test does not check that the catalogue count is raised once, and the match counter test cannot tell swapped counters or match kinds apart. Make these tests fail when those rules break, without changing the game code.

The clearest fault is in the test where a finished but uncollected q_9 holds the draw back. Its last expectation says the counters equal `QuestStats{}` once the reward is collected, with the message that the draw runs. Nothing in that test ever touches the counters, so they equal `QuestStats{}` before the first `UpdateQuests` as well. The check proves nothing about a draw.

A concrete failure shows it. Suppose `CollectReward` pays the coins but forgets to lower the count of waiting quests, so the second `UpdateQuests` refuses to draw. Under the present lines the counters are empty, the expectation compares empty with empty, and the test passes. If `kills` is set to 1 beforehand, the same broken manager leaves 1 in place, the comparison with `QuestStats{}` fails, and the test does what its name promises.

The same marker strengthens the first half. Today the only evidence that no draw happened is that the first active quest is still q_9, which a fresh draw could also produce by chance. With the marker I can require `kills` to stay at 1 and all five ids to stay in their order. I also check that q_9 keeps its progress of 3, because a newly drawn q_9 would start at 0.

There is a subtler problem with the date in that test. The clock moves ten days ahead under a comment about being well past the draw date, but the test stores no date. `Preferences` reads an absent date as now minus one day, so the draw is due however far the clock moves. I want a real date of 5 May at 09:00 in the store before the manager loads. The date must then stay put while the reward waits, and move to 15 May at 09:00 once the draw runs on 14 May at 15:00.

The neighbouring test about drawing strictly after the date has a similar gap. It copies the active quests into `first` and then never reads the copy. Its loop looks at the `kills` marker alone, so a manager that replaced the quests without resetting the counters would pass at 09:30 on 4 May and at exactly 09:00:00 on 5 May. Comparing with `first` in those two cases is evidently what the variable was for.

I compare ids there rather than whole `Quest` values. The question is which quests are on offer, and ids answer that without tying the test to progress or flags. Two other tests need the same comparison, so one small helper that lists ids in order is worth having next to the existing `Q` builder.

For the case that does draw, it is tempting to require the new offer to differ from `first`. I do not want that: the draw is random, and nothing forbids the same five quests from coming up twice. A different seed makes a repeat unlikely, but unlikely is not a rule of the game. The stored date is a firm witness instead, because a draw at 09:00:01 on 5 May must set it to 6 May at 09:00, while the two earlier cases must leave it at 5 May. I also check that five quests are on offer and that the stored ids match the ones in memory.

The small-catalogue test states its expectation in a comment, namely q_1, q_4 and one of the group-1 pair with q_17 gated, but then it checks only that three quests came out and three were stored. An offer of q_1, q_2 and q_17 has three entries as well and would pass. The fix is to count ids: one q_1, one q_4, one in total from q_2 and q_3, and no q_17. Comparing the stored quests with the active ones keeps the old stored size of 3 as a consequence, since the active size is already asserted.

In the completion test, the final step raises `kills` to 20 and claims that a completed quest is not counted twice. It checks the frozen progress of 9 and the count of waiting quests, but not the catalogue. A manager that raised the catalogue count on every call would leave q_9 at 4 there, and its next goal would be too high. I require the count to be 3 in memory and in the stored catalogue after that last call, and 0 for the other entries, so that a completion cannot be credited to the wrong quest either.

The match counter test has a different weakness: its numbers coincide. `BleedKills` and `BleedSurvive` are both 1, and `HasteRuneKills` and `Chests` are both 2. If `RecordMatch` read `BleedSurvive` into `bleedKills` and the reverse, both totals would still be 2 and the present lines would pass. With `BleedSurvive` at 6 the correct totals are 2 and 12, and the swap shows at once. I set `Chests` to 7 for the same reason, and `Level` to 9 so that it no longer equals `DamageRuneKills`.

The two match kinds have the same problem. One match is recorded with `leagueBattle` false and one with true, and the test then expects 1 for each kind. Inverting the flag gives 1 and 1 too. Looking at the counters after the first match settles it, because a match recorded with false must give `deathMatchPlayed` 1 and `battleRoyalePlayed` 0.

Two more rules in this test are only half covered. A dominating match needs more than 2 kills, yet the test uses 3 and 1, so a comparison that accepted 2 kills would pass. Making the second match a 2-kill one pins the boundary: `kills` totals 5 and `dominatingCount` stays at 1. The first match also holds every best, so a manager that stored the first values and never raised them would pass. A third match with 4 kills, 160 coins and level 10 must lift all three bests, while the fastest first kill stays at 90 because that match records no kill time.

I considered leaving the existing tests alone and adding new ones beside them. That would keep expectations whose messages promise more than they verify, and a maintainer reading them would still be misled. Correcting them in place keeps one test per rule. The expected values follow from the documented rules of `QuestManager` and `Preferences`, so I expect the present program to satisfy them, though the suite still has to be run to confirm it.

None of this needs a change outside the tests. The `Ids` helper is local to them, and the standard algorithms I use for counting and searching need no further header, since `<algorithm>` is among the includes. The comments that explain the sums and bests quote the old numbers, so they have to follow the new ones: kills of 3 and 2 giving 5 with a best of 3.

@@ -42,6 +42,13 @@
 Quest Q(std::string id, std::int32_t group = 0, std::int32_t completeCount = 0, std::int32_t progress = 0,
         bool collected = false) {
     return Quest{std::move(id), group, progress, completeCount, collected};
+}
+
+// The ids in order: which quests are on offer, whatever their progress and flags.
+std::vector<std::string> Ids(const std::vector<Quest>& quests) {
+    std::vector<std::string> ids;
+    for (const Quest& q : quests) ids.push_back(q.id);
+    return ids;
 }
 
 class QuestManagerTest : public testing_support::GameFixture {
@@ -186,7 +193,13 @@
     m.GenerateNewQuests();
     // q_1, q_4 and one of the group-1 pair; q_17 is gated at rank 0.
     ASSERT_EQ(m.GetActiveQuests().size(), 3u);
-    EXPECT_EQ(Preferences::Instance().GetActiveQuests().size(), 3u);
+    const std::vector<std::string> drawn = Ids(m.GetActiveQuests());
+    const auto count = [&](const char* id) { return std::count(drawn.begin(), drawn.end(), id); };
+    EXPECT_EQ(count("q_1"), 1);
+    EXPECT_EQ(count("q_4"), 1);
+    EXPECT_EQ(count("q_2") + count("q_3"), 1) << "one quest of group 1";
+    EXPECT_EQ(count("q_17"), 0);
+    EXPECT_EQ(Preferences::Instance().GetActiveQuests(), m.GetActiveQuests());
 }
 
 TEST_F(QuestManagerTest, AFirstMenuStartDrawsAndStoresEverything) {
@@ -232,7 +245,7 @@
     // This first draw sets the date to 5 May 09:00, so 09:00:00 on that day is still too early and
     // 09:00:01 is late enough.
     m.UpdateQuests();
-    const auto first = m.GetActiveQuests();
+    const std::vector<std::string> first = Ids(m.GetActiveQuests());
     struct Case {
         LocalDateTime at;
         bool draws;
@@ -246,21 +259,47 @@
         m.GetQuestStats().kills = 1;
         m.UpdateQuests();
         EXPECT_EQ(m.GetQuestStats().kills, c.draws ? 0 : 1) << ToIsoText(c.at);
+        // The date moves with a draw and with nothing else.
+        EXPECT_EQ(store->GetString("update_quest_date"),
+                  std::optional<std::string>(c.draws ? "2026-05-06T09:00:00" : "2026-05-05T09:00:00"))
+            << ToIsoText(c.at);
+        // A new draw may repeat quests by chance, so the offer is compared only where it must stay.
+        if (c.draws) {
+            EXPECT_EQ(m.GetActiveQuests().size(), 5u) << ToIsoText(c.at);
+        } else {
+            EXPECT_EQ(Ids(m.GetActiveQuests()), first) << ToIsoText(c.at);
+        }
+        EXPECT_EQ(Ids(Preferences::Instance().GetActiveQuests()), Ids(m.GetActiveQuests())) << ToIsoText(c.at);
     }
 }
 
 TEST_F(QuestManagerTest, AnUncollectedQuestHoldsTheDrawBack) {
+    // An absent date always reads as passed; a stored one makes the time below matter.
+    Preferences::Instance().SetUpdateQuestDate(MakeLocal(2026, 5, 5, 9, 0, 0));
     // The first quest is loaded as complete, with 3 of 3 kills, but not collected. The count of
     // such quests is worked out from the saved documents on load.
     QuestManager& m = Start({Q("q_9", 1, 0, 3), Q("q_1"), Q("q_2"), Q("q_4", 2), Q("q_8")});
     EXPECT_EQ(m.CompleteQuestsCount(), 1);
-    // Well past the draw date, so the waiting reward is the one thing left that can stop the draw.
+    const std::vector<std::string> waiting = Ids(m.GetActiveQuests());
+    // 14 May at 15:00 is well past the draw date, so the waiting reward is the one thing left that
+    // can stop the draw.
     clock->Advance(std::chrono::days(10));
+    // A marker: a draw resets the counters, so the 1 survives exactly as long as none takes place.
+    m.GetQuestStats().kills = 1;
     m.UpdateQuests();
-    EXPECT_EQ(m.GetActiveQuests()[0].id, "q_9");
+    EXPECT_EQ(m.GetQuestStats().kills, 1) << "not collected: no draw";
+    EXPECT_EQ(Ids(m.GetActiveQuests()), waiting);
+    EXPECT_EQ(m.GetActiveQuests()[0].progress, 3);
+    EXPECT_EQ(store->GetString("update_quest_date"), std::optional<std::string>("2026-05-05T09:00:00"));
     m.CollectReward(m.GetActiveQuests()[0]);
+    EXPECT_EQ(m.CompleteQuestsCount(), 0);
     m.UpdateQuests();
     EXPECT_EQ(m.GetQuestStats(), QuestStats{}) << "collected: the draw runs";
+    EXPECT_EQ(store->GetString("update_quest_date"), std::optional<std::string>("2026-05-15T09:00:00"));
+    const auto& active = m.GetActiveQuests();
+    EXPECT_EQ(active.size(), 5u);
+    EXPECT_TRUE(std::none_of(active.begin(), active.end(), [](const Quest& q) { return q.collected; }))
+        << "the collected quest is gone from the offer";
 }
 
 TEST_F(QuestManagerTest, CompletingRaisesTheCatalogueCountButNotTheActiveGoal) {
@@ -285,6 +324,12 @@
     m.GetQuestStats().kills = 20;
     m.CheckQuestsCompletion();
     EXPECT_EQ(m.GetActiveQuests()[0].progress, 9);
+    EXPECT_EQ(m.GetQuestList()[0].completeCount, 3) << "raised once for one completion";
+    EXPECT_EQ(Preferences::Instance().GetQuestList()[0].completeCount, 3);
+    // The completion belongs to q_9; the other catalogue entries stay where they were.
+    for (size_t i = 1; i < m.GetQuestList().size(); ++i) {
+        EXPECT_EQ(m.GetQuestList()[i].completeCount, 0) << m.GetQuestList()[i].id;
+    }
     EXPECT_EQ(m.CompleteQuestsCount(), 1);
     // The counters are still saved at 20 although the finished quest stays frozen at 9.
     EXPECT_EQ(Preferences::Instance().GetQuestStats().kills, 20);
@@ -360,22 +405,27 @@
 TEST_F(QuestManagerTest, AMatchFeedsEveryCounter) {
     QuestManager& m = QuestManager::Instance();
     PlayerInfo info = Record();
+    // The numbers all differ, so a counter fed from the wrong field ends with a wrong value.
     info.Kills = 3;
     info.BleedKills = 1;
     info.HasteRuneKills = 2;
     info.DamageRuneKills = 4;
     info.DamageDone = 500;
     info.Healed = 70;
-    info.Chests = 2;
+    info.Chests = 7;
     info.Coins = 155;
-    info.BleedSurvive = 1;
+    info.BleedSurvive = 6;
     info.Runes = 5;
-    info.Level = 4;
+    info.Level = 9;
     info.NoteKillTime(90);
     // The same record is used for both matches, so fields left unchanged in between are counted
     // twice, such as 500 damage adding up to 1000.
     m.RecordMatch(info, false);
-    info.Kills = 1;
+    // Checked between the matches: after one of each kind, swapped kinds would look the same.
+    EXPECT_EQ(m.GetQuestStats().deathMatchPlayed, 1);
+    EXPECT_EQ(m.GetQuestStats().battleRoyalePlayed, 0);
+    EXPECT_EQ(m.GetQuestStats().dominatingCount, 1);
+    info.Kills = 2;  // dominating takes more than 2
     info.Coins = 25;
     info.Level = 2;
     // Slower than the 90 seconds already noted, so the record and the counters keep 90.
@@ -384,23 +434,37 @@
     const QuestStats& s = m.GetQuestStats();
     EXPECT_EQ(s.deathMatchPlayed, 1);
     EXPECT_EQ(s.battleRoyalePlayed, 1);
-    EXPECT_EQ(s.kills, 4);
+    EXPECT_EQ(s.kills, 5);
     EXPECT_EQ(s.bleedKills, 2);
     EXPECT_EQ(s.hasteRuneKills, 4);
     EXPECT_EQ(s.damageRuneKills, 8);
-    // Sums and bests are kept separately. Kills of 3 and 1 give a total of 4 with a best of 3, and
+    // Sums and bests are kept separately. Kills of 3 and 2 give a total of 5 with a best of 3, and
     // coins of 155 and 25 give 180 with a best of 155.
     EXPECT_EQ(s.damage, 1000);
     EXPECT_EQ(s.heal, 140);
-    EXPECT_EQ(s.chests, 4);
+    EXPECT_EQ(s.chests, 14);
     EXPECT_EQ(s.coins, 180);
-    EXPECT_EQ(s.bleedSurvive, 2);
+    EXPECT_EQ(s.bleedSurvive, 12);
     EXPECT_EQ(s.runes, 10);
     EXPECT_EQ(s.firstKillTime, 90);
     EXPECT_EQ(s.bestKills, 3);
     EXPECT_EQ(s.bestCoins, 155);
-    EXPECT_EQ(s.bestLevel, 4);
+    EXPECT_EQ(s.bestLevel, 9);
     EXPECT_EQ(s.dominatingCount, 1);
+    // So far the first match held every best; a later and better one has to raise them.
+    PlayerInfo better = Record();
+    better.Kills = 4;
+    better.Coins = 160;
+    better.Level = 10;
+    m.RecordMatch(better, true);
+    EXPECT_EQ(s.battleRoyalePlayed, 2);
+    EXPECT_EQ(s.kills, 9);
+    EXPECT_EQ(s.coins, 340);
+    EXPECT_EQ(s.bestKills, 4);
+    EXPECT_EQ(s.bestCoins, 160);
+    EXPECT_EQ(s.bestLevel, 10);
+    EXPECT_EQ(s.dominatingCount, 2);
+    EXPECT_EQ(s.firstKillTime, 90) << "no kill time was noted in the last match";
 }
 
 // The draw clears what the first two matches added, so q_16 counts just the one played after it.
